When the files of a distributed run do not all hold the same states, for example because one domain stopped early, the merger joins what is there and ends with "successfully completed". The report gives a block count for each file, so a merged state with a hole in it goes unnoticed.

With the report switched on, the merger should say which states each domain file lacks, compactly at the normal level and in full at the detailed level. It should repeat at the end that some states are not in all files. Merged results, the status and silent runs must stay as they are.

The merger looks at the path of every listed block before it merges anything, but it uses very little of what it finds there. `check_numbers` calls `state_number` on each path and reacts only when the number is unreadable. A number that can be read is thrown away. Before it calls `check_numbers`, `list_domains` prints either that a file has no blocks or, with the report switched on, how many it has. Nothing at this point compares one file with another, although all the listings are at hand.

The consequence shows when one domain has fewer states than the others. Suppose file 0 holds states 10, 20, 30 and 40, and file 1 holds only 10 and 20. Today the report gives two block counts, and `run` ends with "VAK DMP domain file merge successfully completed." The blocks of states 30 and 40 can then come only from file 0. A user could suspect this from the different counts, but domains rarely have equal counts anyway, so the difference says little.

The cause is that the knowledge exists for a moment inside `check_numbers` and is lost there. So I let that function return the states that it could read, sorted and each once, and I let `list_domains` collect these lists in file order. The paths are not parsed a second time, and the warnings about unreadable state and set numbers are given under the same conditions as before. A block without a state in its path, such as one of the constant part, adds nothing to the list.

I considered comparing whole block paths instead of states. That would flag every part or element type that only some domains contain, which is normal when a model is cut into domains, and the useful lines would drown. A state is different, because domains of one run are expected to write the same ones. It is also the unit in which a user thinks when a domain has stopped early.

I also considered failing the merge when states are missing. That would break calls that work today, and merging what is left of a damaged run is a legitimate wish. A domain may also have had nothing to write for some state. For the same reason I do not print on standard error in silent runs. The information belongs to the report, so it appears only when `merge.level` is above 0, on standard output next to the other lines about the files.

The comparison needs two steps. First I unite the state lists of all files, and then I take for each file the difference between that union and its own list. Taking file 0 as the reference would be simpler but wrong, since file 0 may be the one that stopped early. Because the lists are sorted and free of duplicates, the standard set algorithms do both steps directly.

A domain that stopped early can lack hundreds of states, so printing each number would be unreadable. I write neighbouring states as a range. Neighbouring has to mean neighbouring in the union and not differing by one, because output is often written at every tenth or hundredth step. In the example, file 1 gets the line " WARNING file [1]:  lacks 2 of 4 states: 30-40". If file 1 had 10 and 30 instead, the text would end in "20, 40", because state 30 lies between the two in the union and is present.

Finding a range is simple with sorted lists. I look up the first missing state in the union and let both lists advance together until they differ. The first elements are equal, since every missing state comes from the union, so each range has at least one state and the loop always moves on. A range of one state is written as a single number, without a dash.

Ranges do not help when a file lacks every second state, so the normal level needs a limit. At level 1 I name eight ranges and put an ellipsis behind them if there are more. At level 2 the limit is the number of missing states, which the number of ranges cannot exceed, so the list is complete. The counts in front of the list are exact at both levels, so a shortened list still shows how much is missing.

The place in `run` matters. A listing that is incomplete, because some path could not be read, would make states look missing that are in the file. `check_lists` already ends the merge for such files, so the comparison comes after it. It comes before `check_target`, because it only reads lists that are in memory, and the user then sees the findings before the merge itself starts.

The lines about missing states can scroll far away behind the output of the merge. Therefore the comparison returns the number of states that at least one file lacks, and `run` prints one more warning just before the success message. In the example that number is 2. A state that three files lack counts once here, which is why I unite the missing states and do not add up their numbers. The success message keeps its wording, because the merge did do its work.

Some edge cases follow from this without special treatment. With a single domain file the union equals its own list, so nothing is printed. The same holds when all files have the same states or no states at all. A file without any blocks still gets its present warning, and it is also reported as lacking all states when other files have some. If just one file has an extra state, each of the other files gets a line, which is correct, if long for a large run.

One limit comes from `state_number`, which reads the number behind the first "/state" of a path. Where states are nested in several levels, the files are therefore compared by the outermost number only. I accept this, because a domain that stops early probably lacks outermost states as well, and a comparison of whole state paths would need its own parsing. The comment that introduces `run` has to mention the new step, so I adjust it too.

A test should merge two files with the states 10, 20, 30, 40 and 10, 20 at level 1 and expect the range "30-40" for file 1, the closing warning with the number 2 and status 0. A second case with a gap should expect "20, 40". A file that lacks more than eight separate ranges should show the ellipsis at level 1 and the full list at level 2. Finally, files with equal states should give none of the new lines, and neither should a call at level 0.

@@ -1,7 +1,10 @@
 // The merger: joins the files that the domains of a distributed run have written. The steps, in their order.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "storage/whole_flush.h"
 #include "tools/merge.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Drives a whole merge. run lists every domain file's blocks and checks the listings, the target's
-// write access, the versions and the index sizes. It then copies shared blocks, writes the
+// Drives a whole merge. run lists every domain file's blocks, checks the listings and, where a report
+// is wanted, names the states that only some of the files have. It checks the target's write access,
+// the versions and the index sizes. It then copies shared blocks, writes the
 // domain-number variable, merges each kind of block, writes the domain numbers and flushes the
 // target. Each step returns a status, and the first nonzero one ends the run. Merge carries the
 // state that all steps share, including the listings that list_domains fills. VAK_MERGE_DMP and
@@ -30,17 +34,30 @@
     std::printf("      VAK Version : %d.%d.%d\n", is_current ? 2 : 1, 2, is_current ? 14 : 0);
 }
 
+// Numbers of states, ascending, each once.
+using States = std::vector<int32_t>;
+
 // A block whose path gives an unreadable state or set number is only warned of; listing goes on.
-void check_numbers(const FileBlocks& list)
-{
+// Gives the states that could be read; blocks outside of any state add none.
+States check_numbers(const FileBlocks& list)
+{
+    States states;
     for (const ListedBlock& block : list.blocks) {
-        if (state_number(block.path).state == Numbered::unreadable) warn_of_state(block);
+        const PathNumber number = state_number(block.path);
+        if (number.state == Numbered::unreadable) warn_of_state(block);
+        if (number.state == Numbered::read) states.push_back(number.value);
         if (set_number(block.path).state == Numbered::unreadable) warn_of_set(block);
     }
-}
-
-void list_domains(Merge& merge)
-{
+    std::ranges::sort(states);
+    const auto repeated = std::ranges::unique(states);
+    states.erase(repeated.begin(), repeated.end());
+    return states;
+}
+
+// Gives the states of each file, in the order of the files.
+std::vector<States> list_domains(Merge& merge)
+{
+    std::vector<States> by_file;
     for (size_t file = 0; file < merge.domains.size(); ++file) {
         Domain& domain = merge.domains[file];
         // Each file's listing is kept in its Domain, and every later step reads it from there.
@@ -50,8 +67,57 @@
             std::printf(" WARNING file [%d]:  NO        VAK blocks found\n", number);
         else if (merge.level > 0)
             std::printf(" Info    : file  [%10d]: %10d VAK blocks found\n", number, n);
-        check_numbers(domain.list);
-    }
+        by_file.push_back(check_numbers(domain.list));
+    }
+    return by_file;
+}
+
+States united(const States& a, const States& b)
+{
+    States both;
+    std::ranges::set_union(a, b, std::back_inserter(both));
+    return both;
+}
+
+// The missing states as text, such as "20, 40-60". States that follow each other in `all` make one
+// range, whatever the step between their numbers. Behind `most` ranges the text is cut.
+std::string ranges_text(const States& missing, const States& all, size_t most)
+{
+    std::string text;
+    size_t n = 0;
+    for (auto first = missing.begin(); first != missing.end();) {
+        if (n++ == most) return text + ", ...";
+        // Both lists ascend: they stay equal up to the next state that is not missing.
+        const auto place = std::ranges::lower_bound(all, *first);
+        const auto end = std::ranges::mismatch(first, missing.end(), place, all.end()).in1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (end - first > 1) text += "-" + std::to_string(*(end - 1));
+        first = end;
+    }
+    return text;
+}
+
+constexpr size_t ranges_in_short = 8;  // named for each file at level 1
+
+// A domain that stopped early lacks states that others have, and the merge takes what is there. Names
+// these states for each file, and gives the number of states that at least one file lacks.
+int report_missing_states(const std::vector<States>& by_file, int32_t level)
+{
+    States all, partial;
+    for (const States& states : by_file) all = united(all, states);
+    for (size_t file = 0; file < by_file.size(); ++file) {
+        States missing;
+        std::ranges::set_difference(all, by_file[file], std::back_inserter(missing));
+        if (missing.empty()) continue;
+        // There are never more ranges than states, so that level 2 cuts nothing.
+        const size_t most = level > 1 ? missing.size() : ranges_in_short;
+        std::printf(" WARNING file [%d]:  lacks %d of %d states: %s\n", static_cast<int>(file),
+                    static_cast<int>(missing.size()), static_cast<int>(all.size()),
+                    ranges_text(missing, all, most).c_str());
+        partial = united(partial, missing);
+    }
+    return static_cast<int>(partial.size());
 }
 
 int32_t merge_kind(Merge& merge, const MergedKind& kind)
@@ -125,10 +191,12 @@
     // With no domain files there is nothing to merge, and the status is 0.
     if (merge.domains.empty()) return 0;
     if (merge.level > 0) print_banner(merge.family);
-    list_domains(merge);
+    const std::vector<States> states = list_domains(merge);
     for (const Domain& domain : merge.domains)
         if (merge.level > 0) print_block_types(domain.list, KeyFrame::above);
     if (const int32_t status = check_lists(merge); status != 0) return status;
+    // Only a complete listing tells what its file lacks, so this follows the check of the listings.
+    const int partial = merge.level > 0 ? report_missing_states(states, merge.level) : 0;
     if (const int32_t status = check_target(merge); status != 0) return status;
     if (const int32_t status = check_versions(merge); status != 0) return status;
     if (merge.level > 0) std::printf("\n Start file merge\n\n");
@@ -140,6 +208,8 @@
     warn_of_other_kinds(merge);
     // What does not reach the disk must not be reported as done.
     if (const int32_t status = flush_target(merge); status != 0) return status;
+    // Said again here, since the lines about the files stand far above by now.
+    if (partial > 0) std::printf("\n WARNING %d state(s) are not in all domain files\n", partial);
     if (merge.level > 0) std::printf("\n VAK DMP domain file merge successfully completed.\n\n");
     return 0;
 }
